The run endings tests start some games as a shell might: with SIGINT ignored, with a standard output whose reader has gone, or with standard output closed. Those games are only ever ended with Esc. A background job is normally ended with kill, and a pipeline with Ctrl-C or by closing the terminal, so a wrong exit status there would go unnoticed. Please also end these games by signal on the same three screens: SIGTERM and SIGHUP for all three starts, and SIGINT for the two with broken output. Keep the existing cases, their names and their checks.

The tests are driven by the `endings` table, where each row carries a `Way`, a name, an exit status and a flag for the one line on standard error. `Way` mixes two different things. `sigint`, `window_close` and `server_ended` say what ends the game. `sigint_ignored`, `stdout_gone` and `stdout_closed` say how the game was started, and the ending is implied.

That implied ending is Esc in every case. In the switch of the test, `stdout_gone` and `stdout_closed` share one branch that presses `XK_Escape`, and the `sigint_ignored` branch finishes with the same key press. The table therefore expects status 0 for all three, and a row has no means of saying "started this way, then ended by SIGTERM".

These are combinations that a shell produces all the time. A job started in the background with SIGINT ignored is usually ended by `kill`, which sends SIGTERM. In `trails | head -1`, which the enum comment itself gives as the example, Ctrl-C reaches the game after the reader has gone. Closing the terminal sends SIGHUP in any of these situations. The signal rows today cover only a game that starts with nothing unusual set up.

The combinations are worth checking because the parts can interfere. Code that leaves an ignored SIGINT alone could by mistake skip installing the handlers for the other signals too. Code that writes to standard output on its way out could meet a broken pipe while it is handling a signal, and then end with the wrong status or by SIGPIPE. Neither mistake would show in a row that ends with Esc.

The smallest step would be more enumerators in `Way`, such as one for a closed output followed by SIGTERM. With eight new combinations, that means eight more names, each needing a case in `set_up_child` and another in the test's switch, and every one of those cases would repeat an existing body. I prefer to split the two ideas: a `Start` enum for what the shell set up, and `Way` for what ends the game. A combination is then one row of the table.

`Start` has `plain`, `sigint_ignored`, `stdout_gone` and `stdout_closed`, and the explanatory comments move there with the enumerators. `Way` loses those three and gains `escape`, because Esc now has to be stated as an ending of its own. `Ending` gets a `start` member in front of `way`, so a row reads in the order in which things happen. The `name`, `status` and `display_lost_line` members stay as they are.

`set_up_child` only ever cared about the start, so it takes a `Start`. The bodies of its cases are unchanged: `signal(SIGINT, SIG_IGN)`, the pipe whose both ends are closed after `dup2`, and the plain `close(STDOUT_FILENO)`. The `default` label existed to swallow the ways that need no preparation. With the split, only `Start::plain` needs none, so I can name it, and a compiler that warns about unhandled enumerators can then point out a start that somebody adds later and forgets here.

The ignored SIGINT needs more care, because its branch does two jobs: it sends a SIGINT and proves that the game survives it, and then it ends the game. The first job belongs to the start and the second to the way. I move the first into a function, `send_ignored_sigint`, which runs before the switch whenever `ending.start` is `Start::sigint_ignored`. The survival check therefore also precedes the SIGTERM and SIGHUP rows, which makes it clear that the later signal is the one that ended the game.

Nothing in that check becomes weaker. It still takes the yellow count, sends the signal, sleeps 300 ms, asserts that `wait_exit(0)` is false, and then expects either more yellow during play or the help or table screen still showing. One detail matters: a failed `ASSERT_FALSE` inside a helper returns only from the helper. The test must therefore look at `HasFatalFailure` afterwards and return, as it already does after `reach`. Without that, it would go on to signal a game that has already ended.

Take the row for a reader that has gone. Today `Way::stdout_gone` selects both the pipe set-up and the Esc press, and the expected status is 0. Afterwards `{Start::stdout_gone, Way::escape, ...}` does exactly the same under the same name, `StdoutReaderGoneThenEsc`. Beside it, `{Start::stdout_gone, Way::sigint, ...}` uses the same pipe but goes through the existing `kill(game.pid(), SIGINT)` branch and expects `128 + SIGINT`, which is 130.

For the background job, the present `sigint_ignored` row sends a SIGINT that must have no effect, then presses Esc and expects 0. The new `IgnoredSigintThenSigterm` row sends the same harmless SIGINT, then a SIGTERM, and expects `128 + SIGTERM`, which is 143. The SIGHUP variant expects 129. I leave out an ignored SIGINT ended by SIGINT, since the game is supposed to survive precisely that signal.

The expected statuses are not new rules. The plain rows already require 128 plus the signal number, and the header comment asks for the status a shell expects. The Esc rows already require that a missing standard output does no harm. The new rows say only that both hold together, with nothing on standard error. That should be true of the game as it stands, though I still have to confirm it by running them.

I do not multiply the window and server endings by the starts. They concern the display connection, while the new rows are about what a shell does to a process it started, and each run needs an X server of its own. Eight more rows on three screens already make 24 more runs, which seems a fair price for covering the signals completely. Listing the rows by hand, instead of combining `Start` and `Way` as separate test parameters, also keeps the meaningless pairs out and puts the expected status next to each case.

The names of the nine present rows stay as they are, so anyone who filters on them still selects the same cases. The new names follow the same pattern of start, `Then`, ending. The header comment describes a vanished standard output as a way the game ends, which no longer matches the split, so it should say that such games are started that way and end by Esc or by a signal. The limit of one second in `wait_exit(1000)` applies to the new cases without any change.

@@ -1,9 +1,10 @@
 // The ways a desktop or a shell ends the game from outside: signals, the
-// window destroyed by another program, the X connection lost, a standard
-// output that has gone away. Each comes during play, on the help screen and
-// on a result screen, and each must leave the process gone within a second
-// with the status a shell expects, no core, and at most its one line on
-// standard error.
+// window destroyed by another program, the X connection lost. Some games are
+// started as a shell may start them, with SIGINT ignored or without a working
+// standard output, and end by Esc or by a signal. Each ending comes during
+// play, on the help screen and on a result screen, and must leave the process
+// gone within a second with the status a shell expects, no core, and at most
+// its one line on standard error.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -24,19 +25,27 @@
 
 enum class Screen { play, help, result };
 
+// What the shell set up before the game started.
+enum class Start {
+    plain,           // nothing unusual
+    sigint_ignored,  // SIGINT ignored, as a shell starts a background job
+    stdout_gone,     // standard output a pipe whose reader has gone (trails | head -1)
+    stdout_closed,   // standard output not open at all (trails >&-)
+};
+
+// What then ends the game.
 enum class Way {
+    escape,  // the player presses Esc
     sigint,
     sigterm,
     sighup,
-    sigint_ignored,  // started with SIGINT ignored, as a shell starts a background job
-    window_close,    // xdotool windowclose: another client destroys the window
-    window_kill,     // xdotool windowkill: the server closes the game's connection
-    server_ended,    // the Xvfb process ends
-    stdout_gone,     // standard output a pipe whose reader has gone (trails | head -1)
-    stdout_closed,   // standard output not open at all (trails >&-)
+    window_close,  // xdotool windowclose: another client destroys the window
+    window_kill,   // xdotool windowkill: the server closes the game's connection
+    server_ended,  // the Xvfb process ends
 };
 
 struct Ending {
+    Start start;
     Way way;
     const char* name;
     int status;
@@ -44,15 +53,23 @@
 };
 
 const Ending endings[] = {
-    {Way::sigint, "Sigint", 128 + SIGINT, false},
-    {Way::sigterm, "Sigterm", 128 + SIGTERM, false},
-    {Way::sighup, "Sighup", 128 + SIGHUP, false},
-    {Way::sigint_ignored, "IgnoredSigintThenEsc", 0, false},
-    {Way::window_close, "WindowClose", 0, false},
-    {Way::window_kill, "WindowKill", 1, true},
-    {Way::server_ended, "ServerEnded", 1, true},
-    {Way::stdout_gone, "StdoutReaderGoneThenEsc", 0, false},
-    {Way::stdout_closed, "StdoutClosedThenEsc", 0, false},
+    {Start::plain, Way::sigint, "Sigint", 128 + SIGINT, false},
+    {Start::plain, Way::sigterm, "Sigterm", 128 + SIGTERM, false},
+    {Start::plain, Way::sighup, "Sighup", 128 + SIGHUP, false},
+    {Start::plain, Way::window_close, "WindowClose", 0, false},
+    {Start::plain, Way::window_kill, "WindowKill", 1, true},
+    {Start::plain, Way::server_ended, "ServerEnded", 1, true},
+    {Start::sigint_ignored, Way::escape, "IgnoredSigintThenEsc", 0, false},
+    {Start::sigint_ignored, Way::sigterm, "IgnoredSigintThenSigterm", 128 + SIGTERM, false},
+    {Start::sigint_ignored, Way::sighup, "IgnoredSigintThenSighup", 128 + SIGHUP, false},
+    {Start::stdout_gone, Way::escape, "StdoutReaderGoneThenEsc", 0, false},
+    {Start::stdout_gone, Way::sigint, "StdoutReaderGoneThenSigint", 128 + SIGINT, false},
+    {Start::stdout_gone, Way::sigterm, "StdoutReaderGoneThenSigterm", 128 + SIGTERM, false},
+    {Start::stdout_gone, Way::sighup, "StdoutReaderGoneThenSighup", 128 + SIGHUP, false},
+    {Start::stdout_closed, Way::escape, "StdoutClosedThenEsc", 0, false},
+    {Start::stdout_closed, Way::sigint, "StdoutClosedThenSigint", 128 + SIGINT, false},
+    {Start::stdout_closed, Way::sigterm, "StdoutClosedThenSigterm", 128 + SIGTERM, false},
+    {Start::stdout_closed, Way::sighup, "StdoutClosedThenSighup", 128 + SIGHUP, false},
 };
 
 const char* screen_name(Screen s)
@@ -81,13 +98,15 @@
 
 // What the shell would have set up before starting the game; runs in the
 // child between fork and exec.
-void set_up_child(Way way)
-{
-    switch (way) {
-    case Way::sigint_ignored:
+void set_up_child(Start start)
+{
+    switch (start) {
+    case Start::plain:
+        break;
+    case Start::sigint_ignored:
         signal(SIGINT, SIG_IGN);
         break;
-    case Way::stdout_gone: {
+    case Start::stdout_gone: {
         int p[2];
         if (pipe(p) == 0) {
             dup2(p[1], STDOUT_FILENO);
@@ -96,10 +115,8 @@
         }
         break;
     }
-    case Way::stdout_closed:
+    case Start::stdout_closed:
         close(STDOUT_FILENO);
-        break;
-    default:
         break;
     }
 }
@@ -153,13 +170,28 @@
     ASSERT_EQ(std::system(line.c_str()), 0) << line;
 }
 
+// Sends a SIGINT to a game started with SIGINT ignored: it must run on, on
+// the same screen.
+void send_ignored_sigint(GameRun& game, GameWindow& window, Screen screen)
+{
+    int before = yellow_count(window);
+    kill(game.pid(), SIGINT);
+    sleep_ms(300);
+    ASSERT_FALSE(game.wait_exit(0)) << "a SIGINT inherited as ignored ended the game";
+    if (screen == Screen::play) {
+        EXPECT_GT(yellow_count(window), before) << "player 1 stopped moving";
+    } else {
+        EXPECT_TRUE(screen == Screen::help ? help_shown(window.screenshot()) : table_shown(window.screenshot()));
+    }
+}
+
 class RunEndings : public testing::TestWithParam<std::tuple<Ending, Screen>> {};
 
 TEST_P(RunEndings, EndAsAShellExpects)
 {
     const auto [ending, screen] = GetParam();
     VirtualDisplay display;
-    GameRun game(display.name(), "3\n0\n0\n", false, "", [way = ending.way] { set_up_child(way); });
+    GameRun game(display.name(), "3\n0\n0\n", false, "", [start = ending.start] { set_up_child(start); });
     auto window = std::make_unique<GameWindow>(display.name());
     ASSERT_TRUE(border_drawn(window->wait_for(border_drawn)));
     reach(screen, *window);
@@ -167,6 +199,13 @@
         return;
     }
 
+    if (ending.start == Start::sigint_ignored) {
+        send_ignored_sigint(game, *window, screen);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+
     switch (ending.way) {
     case Way::sigint:
         kill(game.pid(), SIGINT);
@@ -177,19 +216,6 @@
     case Way::sighup:
         kill(game.pid(), SIGHUP);
         break;
-    case Way::sigint_ignored: {
-        int before = yellow_count(*window);
-        kill(game.pid(), SIGINT);
-        sleep_ms(300);
-        ASSERT_FALSE(game.wait_exit(0)) << "a SIGINT inherited as ignored ended the game";
-        if (screen == Screen::play) {
-            EXPECT_GT(yellow_count(*window), before) << "player 1 stopped moving";
-        } else {
-            EXPECT_TRUE(screen == Screen::help ? help_shown(window->screenshot()) : table_shown(window->screenshot()));
-        }
-        window->press(XK_Escape);
-        break;
-    }
     case Way::window_close:
         run_xdotool(display.name(), "windowclose", window->window());
         break;
@@ -201,8 +227,7 @@
         window.reset();
         display.stop();
         break;
-    case Way::stdout_gone:
-    case Way::stdout_closed:
+    case Way::escape:
         window->press(XK_Escape);
         break;
     }
